The tests for the meta-commands typed during input run help, quit, the transcript switch with its comment, the logging switch and the replay switch on version 5 stories only. A read in versions 1 to 4 stores no key and leaves its text in another layout, so a fault in these commands there would go unnoticed. Please cover these five commands on version 3 stories too, and check the status line command in versions 1 and 4, so that both sides of its version limit are pinned. The existing version 5 checks must stay as strict as they are.

The help, quit, transcript, logging and replay tests all build their stories for version 5: they call echo_story(5), or story_builder b(5) in the quit test. The expected strings follow from that, because each echoed line that was ended by return begins with 13, the key that ended the read. The only lines here that use other versions are the status line cases, and those stop at 2, 3 and 5.

That matters because read is not the same instruction across versions. In version 5 and later it stores the terminating key, and the text buffer holds a count followed by the characters. In versions 1 to 4 it stores nothing, and the text is zero-terminated from byte 1. A meta-command is handled in the middle of a read, which then goes on with the next line, so the older path deserves its own check. The fixtures already support it: echo_story and input_layout work for older versions, and echo_read prints the key only from version 5 on.

The help text itself gives a reason for the status line cases. It says that y works in version 1, 2, 3 only, and it puts no such limit on the other commands. The present cases show a refusal in version 5, but version 4, the first version that should refuse, is never tried. Version 1, the lowest version that should accept, is missing as well. A limit that was wrong by one at either end would pass today.

I choose version 3 as the representative of the older read, and I leave the existing version 5 runs in place. Running every version from 1 to 8 through every command would start many more child processes and would mostly repeat the same two read layouts. One version from each side of the split is enough for these commands. The status line is different, because its behaviour depends on the version itself, so there I want the exact edges.

The expected strings need a little care. Writing each one twice, once with 13 and once without, invites mistakes, so I add a small helper, echoed, which returns 13[text] with a newline from version 5 on and [text] with a newline below. For version 5 it yields exactly the literals that stand there now, so no check becomes looser. I keep it next to the tests and not in the shared fixture header, since only these tests need it at the moment.

The help test shows the effect. With the input \? followed by next, the present line runs version 5 and expects 13[next] and a newline. In the loop, version 5 still expects that, and version 3 expects [next] and a newline. Both versions must also write the same 536 bytes of help to standard error, followed by the end-of-input message. The quit test needs no difference in its expectations: the output is bye>, standard error is empty and the status is 0 in both versions. Its invalid opcode after the read still catches a quit that lets the story run on.

The transcript test can loop over both versions with the same typed lines. For version 5 the file is still the 18 bytes expected now: abc and a return, the echoed 13[abc] with its newline, then a zero byte, note and a return. For version 3 the two digits of the key drop out, which makes 16 bytes. I spell the tail as a std::string with an explicit length of 6, because a plain literal would end at the leading zero byte. That the comment is written the same way in version 3 is an inference: the present test only proves it for version 5, but nothing in the help text ties the comment to a version.

The logging test is one place where I do not simply loop. Its version 5 input contains \3, a function key that ends the read with code 135 and appears in the log as the byte 0x87. What a function key does to a version 3 read is a separate question, and these lines do not answer it. So version 3 gets its own run without that key: \L1, abc, \L0, def. The story must echo [abc] and [def], and the log must hold only abc and a return, which shows that logging goes on and off again.

The replay test has a similar trap at the end of the input log. In version 5 the exhausted log produces a read that shows 255[] before the keyboard takes over. Version 3 has no stored key to carry that 255, and I do not want to guess at its echo. A short story with exactly two reads followed by quit avoids the question, since it stops before it asks the log for a second line.

With that story, \F1, kb and again must give [kb] and then [north], because replay begins only with the next input instruction. The word again is never read, and I also check that the status is 0, so the story really reached its quit. With \F1 followed by \F0 the same story must give [kb] and [again], which shows that the switch back takes effect before any replay. Both runs reuse the input file that the test has already written.

For the status line I add two rows to the existing table. Version 1 with flags of 0 expects the same score and turns text as the version 2 row, with -3 and 65535. Version 4 expects no output on standard output and the same refusal on standard error as version 5. The loop around the table already adds the stored key only from version 5 on, so it needs no change.

Checks that run inside a version loop carry the version in their failure message; otherwise a failure would not say which story broke. Nothing changes outside the tests, and all expectations describe the program as it should already behave. If one of the version 3 cases fails, that points to a real difference in the older read path, and the expectation should not be relaxed to hide it.

@@ -21,6 +21,12 @@
     object_definition o;
     o.name = name;
     return o;
+}
+
+// What echo_read prints for a line ended by return: the key comes first
+// in versions 5 and later only.
+std::string echoed(int version, const std::string& text) {
+    return (version >= 5 ? "13[" : "[") + text + "]\n";
 }
 
 TEST(input_meta, help_text_is_536_bytes_on_standard_error) {
@@ -39,21 +45,25 @@
         " r* = initialize random number generator\n"
         " y = show status line (version 1, 2, 3 only)\n";
     ASSERT_EQ(help.size(), 536u);
-    run_result r = run_story(echo_story(5), backslash, "\\?\nnext\n");
-    EXPECT_EQ(story_text(r), "13[next]\n");
-    EXPECT_EQ(r.err, help + end_of_input);
+    for (int version : {3, 5}) {
+        run_result r = run_story(echo_story(version), backslash, "\\?\nnext\n");
+        EXPECT_EQ(story_text(r), echoed(version, "next")) << "version " << version;
+        EXPECT_EQ(r.err, help + end_of_input) << "version " << version;
+    }
 }
 
 TEST(input_meta, q_quits_at_once_with_status_0) {
-    story_builder b(5);
-    input_layout(b, 50);
-    b.print("bye>");
-    echo_read(b, "a");
-    b.op(0x00);  // never reached
-    run_result r = run_story(b.finish(), backslash, "\\q\nnever\n");
-    EXPECT_EQ(story_text(r), "bye>");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    for (int version : {3, 5}) {
+        story_builder b(version);
+        input_layout(b, 50);
+        b.print("bye>");
+        echo_read(b, "a");
+        b.op(0x00);  // never reached
+        run_result r = run_story(b.finish(), backslash, "\\q\nnever\n");
+        EXPECT_EQ(story_text(r), "bye>") << "version " << version;
+        EXPECT_EQ(r.err, "") << "version " << version;
+        EXPECT_EQ(r.status, 0) << "version " << version;
+    }
 }
 
 // y prints the name of the object in global 0 through the output streams,
@@ -69,6 +79,8 @@
         {3, 0x00, "Hall\r\nScore: -3\nTurns: 65535\n", ""},
         {3, 0x02, "Hall\r\nTime: 65533:65535\n", ""},
         {2, 0x02, "Hall\r\nScore: -3\nTurns: 65535\n", ""},
+        {1, 0x00, "Hall\r\nScore: -3\nTurns: 65535\n", ""},
+        {4, 0x00, "", "*** Status line not available in this Z-machine version.\n"},
         {5, 0x00, "", "*** Status line not available in this Z-machine version.\n"},
     };
     for (const status_case& c : cases) {
@@ -112,10 +124,15 @@
 // S switches transcripting; a comment reaches the transcript file whether
 // transcripting is on or not.
 TEST(input_meta, transcript_switch_and_comment) {
-    run_result r = run_story(echo_story(5), {"-e", "\\", "-s", "script"},
-                             "\\S1\nabc\n\\S0\ndef\n\\;note\n\\S\nghi\n");
-    EXPECT_EQ(story_text(r), "13[abc]\n13[def]\n13[ghi]\n");
-    EXPECT_EQ(read_file(last_story_dir() + "/script"), std::string("abc\r13[abc]\n\0note\r", 18));
+    for (int version : {3, 5}) {
+        run_result r = run_story(echo_story(version), {"-e", "\\", "-s", "script"},
+                                 "\\S1\nabc\n\\S0\ndef\n\\;note\n\\S\nghi\n");
+        EXPECT_EQ(story_text(r), echoed(version, "abc") + echoed(version, "def") + echoed(version, "ghi"))
+            << "version " << version;
+        EXPECT_EQ(read_file(last_story_dir() + "/script"),
+                  "abc\r" + echoed(version, "abc") + std::string("\0note\r", 6))
+            << "version " << version;
+    }
     // Without a transcript file a comment is dropped.
     run_result none = run_story(echo_story(5), backslash, "\\;note\nx\n");
     EXPECT_EQ(story_text(none), "13[x]\n");
@@ -126,6 +143,10 @@
     run_result r = run_story(echo_story(5), {"-e", "\\", "-o", "log"}, "\\L1\nabc\n\\3\n\\L0\ndef\n");
     EXPECT_EQ(story_text(r), "13[abc]\n135[]\n13[def]\n");
     EXPECT_EQ(read_file(last_story_dir() + "/log"), "abc\r\x87");
+    // The switch works the same where read stores no key.
+    run_result keyless = run_story(echo_story(3), {"-e", "\\", "-o", "log"}, "\\L1\nabc\n\\L0\ndef\n");
+    EXPECT_EQ(story_text(keyless), echoed(3, "abc") + echoed(3, "def"));
+    EXPECT_EQ(read_file(last_story_dir() + "/log"), "abc\r");
     run_result none = run_story(echo_story(5), backslash, "\\L1\nabc\n");
     EXPECT_EQ(story_text(none), "13[abc]\n");
 }
@@ -139,6 +160,19 @@
     EXPECT_EQ(story_text(r), "13[kb]\n13[north]\n255[]\n13[again]\n");
     run_result off = run_story(echo_story(5), {"-e", "\\", "-i", dir + "/input"}, "\\F1\n\\F0\nkb\nagain\n");
     EXPECT_EQ(story_text(off), "13[kb]\n13[again]\n");
+    // Version 3, with two reads only: the story quits before it asks the
+    // log for a second line.
+    story_builder b(3);
+    input_layout(b, 50);
+    echo_read(b, "a");
+    echo_read(b, "b");
+    b.op(0xBA);
+    std::vector<uint8_t> image = b.finish();
+    run_result keyless = run_story(image, {"-e", "\\", "-i", dir + "/input"}, "\\F1\nkb\nagain\n");
+    EXPECT_EQ(story_text(keyless), echoed(3, "kb") + echoed(3, "north"));
+    EXPECT_EQ(keyless.status, 0);
+    run_result keyless_off = run_story(image, {"-e", "\\", "-i", dir + "/input"}, "\\F1\n\\F0\nkb\nagain\n");
+    EXPECT_EQ(story_text(keyless_off), echoed(3, "kb") + echoed(3, "again"));
     run_result none = run_story(echo_story(5), backslash, "\\F1\nkb\nagain\n");
     EXPECT_EQ(story_text(none), "13[kb]\n13[again]\n");
 }
